The tempo map and finder tests say little about songs with several changes. The time signature check at tick 10 only asks that some signature is found, not which one. The start offset check counts one beat at the default tempo and meets no tempo change. Please cover songs where tempo, time signature and key change more than once, or where the start offset lies before or after a tempo change. The tests should pin the value in force on both sides of each change, also when an earlier tick is asked after a later one. Playback position and notation rest on these answers.

The weakest line here is the last check on the time signature finder. It adds a 7/8 signature at tick 0 and then expects `GetMusicObjectAt(10)` to differ from `nullptr`. That holds for any object the finder might return: a signature with other values, or even a tempo mark, would satisfy it. The finder's job is to tell which signature is in force, so the test has to name the values.

The start offset check has a similar limit. It asks a map that starts at tick 480 for 500 ms and expects 720, which is one beat at the default tempo. With a single tempo, the conversion of the offset to a time and the conversion of the result back to a tick use the same rate. A map that always used the default rate would pass just as well.

The interesting behaviour of both classes lies in songs with several changes. `TempoMap` walks from segment to segment and has to carry the accumulated time across each boundary. A finder walks its list and has to stop at the last entry at or before the tick. With one change there is only one boundary to get right, and an error that shows from the second segment on stays hidden.

I start with the map. I use marks of 60 at tick 960, 240 at 1440 and 30 at 1920, with the default of 120 before them. The times then follow by hand: 2000 ms at tick 960, 4000 ms at 1440 and 4500 ms at 1920. Tick 2160 is one beat at 30 later, so it falls at 6500 ms. A map that applied only the first mark would give 7000 ms there, because the five beats after 960 would each take 1000 ms, so the expected value separates the two cases clearly.

I choose these tempos deliberately. Each is 120 multiplied or divided by a power of two, and each distance from a segment start is 240 ticks or a doubling of that. `TempoMap` keeps its rate as a `double`, and its answers are `int`. With these numbers the results are whole milliseconds and whole ticks, so the test does not depend on whether a fraction is rounded or cut off. Tempos such as 90 or 150 would bring in times per tick with endless fractions, so I leave those to the tempo finder, which does no arithmetic.

Every point is worth asking in both directions, since `TickToTime` and `TimeToTick` should be inverses at exact points. Writing each pair out would double the test, so I put the two expectations into a fixture helper, `ExpectSameMoment`. A failure inside a helper reports the helper's own line, which does not say which pair was wrong. A `SCOPED_TRACE` with the tick and the time solves that. The helper only fits a map that starts at tick 0, because `TimeToTick` counts from the start offset, and its comment says so.

For the offset I need two cases over one change to 60 at tick 960. A map starting at 480 begins 1000 ms into the song, so 1000 ms more reaches tick 960 and 2000 ms reaches 1200. If the default tempo were kept past the mark, 2000 ms would give 1440. A map starting at 1200 begins 3000 ms into the song, so 0 ms must give 1200 and 1000 ms must give 1440. If the offset were turned into time at the default tempo alone, it would count as 2500 ms, and 0 ms would come out as tick 1080.

I do not assert what `TickToTime` returns on a map with an offset. The interface documents the offset for `TimeToTick` only, and a check on the other direction would rest on a guess. The existing offset check stays as it is, because it is still the simplest statement of the rule.

The finders need a different kind of check: the last tick before a change, the tick of the change, and a step back afterwards. `BaseFinder` promises that a question behind its position starts again from the beginning of the list. So for tempos of 90 at 480 and 150 at 960 I ask for ticks 479, 480, 959, 960 and 5000, and then for 959 and 0. The last two must give 90 and the default 120, not the 150 the walk has already reached.

Tempo marks and time signatures both live in the global list, so each finder must pass over the other's entries. I put a time signature between the tempo marks in one test and a tempo mark between the signatures in the other. This costs one line in each test and covers what a real song looks like, where the two kinds are mixed.

To name a signature's values I add a small `MeterAt` helper to the fixture, which casts the finder's answer to `TimeSig` and returns numerator and denominator as a pair. I considered comparing object pointers instead, but a failure would then print addresses, while a pair prints as numbers that can be read at once. When no signature is in force it returns 0/0, a pair that none of the tests adds. With it, the existing check at tick 10 also requires 7/8, and the `EXPECT_NE` line stays beside it. The pair needs `<utility>`.

The signatures stand at ticks 960 and 1680. With 240 ticks to a beat these are bar lines: one bar of four beats, then one bar of 3/4. The test expects 0/0 at 959, 3/4 from 960 to 1679 and 6/8 from 1680 on, and then the earlier answers again when it steps back. Adding signatures goes through an `AddTimeSig` helper like the one for tempos, and the present direct `AddToList` call uses it too. The class comment that describes how tests fill the lists has to name it instead of `AddToList`.

Keys have one more dimension, the stave. I give the upper stave a key at tick 0 and another at 960, and put a key of the lower stave at 480 between them. At 480 the upper stave must still have its first key, while a finder without a stave must give the lower stave's key there and the upper stave's again at 960. The key at tick 0 also lets me require that `FindFirst` answers true for a key finder. I add the later key before the earlier one, as I do with the tempo marks, so that the tests also rely on the list's order by tick and not on the order of adding.

I leave configured default values for tempo and key out of this. They are a separate question from how several changes follow one another, and all the expected times here rest on the default of 120 that the class comment states. No program code changes, so what remains to be confirmed is that the whole test class passes, including the new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "notation/keysig.h"
 #include "notation/keysigfinder.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Checks the conversion between ticks and milliseconds and the finders that tell which key, tempo
-// or time signature holds at a tick. Each test fills the song's lists through AddTempo and AddKey
-// or AddToList, then builds a map or finder over those lists and questions it. Maps and finders
+// or time signature holds at a tick. Each test fills the song's lists through AddTempo, AddKey and
+// AddTimeSig, then builds a map or finder over those lists and questions it. Maps and finders
 // keep their place between questions, so several tests ask for an earlier tick after a later one.
 // The expected times rest on 240 ticks to a beat and a default tempo of 120, which makes a beat
 // 500 ms.
@@ -38,7 +39,24 @@
         world.song->AddToList(keySig);
         return keySig;
     }
+    void AddTimeSig(int tick, int numerator, int denominator) {
+        world.song->AddToList(CreateTimeSig(world.Services(), tick, numerator, denominator, false));
+    }
     TempoMap Map(int startOffset = 0) { return TempoMap(&world.context, world.song->GetGlobalList(), startOffset); }
+
+    // Asks a map that starts at tick 0 both ways; the trace tells which pair failed.
+    static void ExpectSameMoment(TempoMap& map, int tick, int milliseconds) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " at " << milliseconds << " ms");
+        EXPECT_EQ(map.TickToTime(tick), milliseconds);
+        EXPECT_EQ(map.TimeToTick(milliseconds), tick);
+    }
+
+    using Meter = std::pair<int, int>;  // numerator and denominator
+    // The values of the time signature in force at the tick; 0/0, which no test adds, for none.
+    static Meter MeterAt(TimeSigFinder& finder, int tick) {
+        const auto timeSig = std::dynamic_pointer_cast<TimeSig>(finder.GetMusicObjectAt(tick));
+        return timeSig ? Meter{timeSig->GetNumerator(), timeSig->GetDenominator()} : Meter{0, 0};
+    }
 
     SongWorld world;
 };
@@ -65,6 +83,26 @@
     EXPECT_EQ(Map().TimeToTick(2500), 1080);
 }
 
+TEST_F(TempoMapTest, SeveralTempoChangesAddUpTheirSegments) {
+    // Added out of order: the list keeps them by tick.
+    AddTempo(1920, 30);
+    AddTempo(960, 60);
+    AddTempo(1440, 240);
+    TempoMap map = Map();
+    // A beat lasts 500 ms up to tick 960, then 1000 ms, from 1440 on 250 ms and from 1920 on
+    // 2000 ms.
+    ExpectSameMoment(map, 480, 1000);
+    ExpectSameMoment(map, 960, 2000);
+    ExpectSameMoment(map, 1200, 3000);
+    ExpectSameMoment(map, 1440, 4000);
+    ExpectSameMoment(map, 1680, 4250);
+    ExpectSameMoment(map, 1920, 4500);
+    ExpectSameMoment(map, 2160, 6500);
+    // Back over one change, then over the others.
+    ExpectSameMoment(map, 1680, 4250);
+    ExpectSameMoment(map, 480, 1000);
+}
+
 TEST_F(TempoMapTest, TheLastTempoAtTickZeroReplacesTheDefault) {
     AddTempo(0, 240);
     AddTempo(0, 60);
@@ -78,6 +116,20 @@
     EXPECT_EQ(map.TimeToTick(0), 480);
     // 500 ms is one beat, counted from the offset: 480 + 240 = 720.
     EXPECT_EQ(map.TimeToTick(500), 720);
+}
+
+TEST_F(TempoMapTest, TheStartOffsetCountsTheTempoChangesOnBothSidesOfIt) {
+    AddTempo(960, 60);
+    // Tick 480 lies 1000 ms into the song: the change comes 1000 ms after the offset, and the
+    // next 1000 ms are one beat at 60.
+    TempoMap before = Map(480);
+    EXPECT_EQ(before.TimeToTick(1000), 960);
+    EXPECT_EQ(before.TimeToTick(2000), 1200);
+    EXPECT_EQ(before.TimeToTick(500), 720);
+    // Tick 1200 lies 3000 ms into the song, beyond the change.
+    TempoMap after = Map(1200);
+    EXPECT_EQ(after.TimeToTick(0), 1200);
+    EXPECT_EQ(after.TimeToTick(1000), 1440);
 }
 
 TEST_F(TempoMapTest, QuestionsOutOfRangeWarnAndGiveZero) {
@@ -129,6 +181,28 @@
     EXPECT_EQ(anyStave.FindKeySigForBeat(5000), (KeyRecord{-2, 0, 0}));
 }
 
+TEST_F(TempoMapTest, EachKeyHoldsUntilTheNextOneOnItsStave) {
+    auto upper = MakeStave(world.Services(), {}, "Upper", 0);
+    auto lower = MakeStave(world.Services(), {}, "Lower", 1);
+    AddKey(upper, 960, {-3, 1, 0});
+    AddKey(upper, 0, {2, 0, 0});
+    AddKey(lower, 480, {5, 0, 0});
+    EXPECT_TRUE(KeySigFinder(&world.context, upper, world.song->GetKeySigList()).FindFirst());
+
+    KeySigFinder upperKeys(&world.context, upper, world.song->GetKeySigList());
+    EXPECT_EQ(upperKeys.FindKeySigForBeat(0), (KeyRecord{2, 0, 0}));
+    // The lower stave's key at 480 does not end the upper stave's first.
+    EXPECT_EQ(upperKeys.FindKeySigForBeat(480), (KeyRecord{2, 0, 0}));
+    EXPECT_EQ(upperKeys.FindKeySigForBeat(959), (KeyRecord{2, 0, 0}));
+    EXPECT_EQ(upperKeys.FindKeySigForBeat(960), (KeyRecord{-3, 1, 0}));
+    EXPECT_EQ(upperKeys.FindKeySigForBeat(959), (KeyRecord{2, 0, 0}));
+    // Without a stave the keys of both follow one another.
+    KeySigFinder anyStave(&world.context, nullptr, world.song->GetKeySigList());
+    EXPECT_EQ(anyStave.FindKeySigForBeat(479), (KeyRecord{2, 0, 0}));
+    EXPECT_EQ(anyStave.FindKeySigForBeat(480), (KeyRecord{5, 0, 0}));
+    EXPECT_EQ(anyStave.FindKeySigForBeat(960), (KeyRecord{-3, 1, 0}));
+}
+
 TEST_F(TempoMapTest, AFinderAskedForANegativeTickLogsAndShowsTheRange) {
     AddKey(nullptr, 480, {1, 0, 0});
     KeySigFinder finder(&world.context, nullptr, world.song->GetKeySigList());
@@ -157,10 +231,41 @@
 
     TimeSigFinder timeSigs(&world.context, world.song->GetGlobalList());
     EXPECT_FALSE(timeSigs.FindFirst());
-    world.song->AddToList(CreateTimeSig(world.Services(), 0, 7, 8, false));
+    AddTimeSig(0, 7, 8);
     // The same finder, made before the signature was added, must see it now.
     EXPECT_TRUE(timeSigs.FindFirst());
     EXPECT_NE(timeSigs.GetMusicObjectAt(10), nullptr);
+    EXPECT_EQ(MeterAt(timeSigs, 10), (Meter{7, 8}));
+}
+
+// Tempo marks and time signatures share the global list: each finder passes over the other kind.
+TEST_F(TempoMapTest, EachTempoHoldsUntilTheNextMark) {
+    AddTempo(480, 90);
+    AddTimeSig(720, 3, 4);
+    AddTempo(960, 150);
+    TempoFinder tempos(&world.context, world.song->GetGlobalList());
+    EXPECT_EQ(tempos.GetTempoAt(479), 120);
+    EXPECT_EQ(tempos.GetTempoAt(480), 90);
+    EXPECT_EQ(tempos.GetTempoAt(959), 90);
+    EXPECT_EQ(tempos.GetTempoAt(960), 150);
+    EXPECT_EQ(tempos.GetTempoAt(5000), 150);
+    // Behind the walk, down to the default before the first mark.
+    EXPECT_EQ(tempos.GetTempoAt(959), 90);
+    EXPECT_EQ(tempos.GetTempoAt(0), 120);
+}
+
+TEST_F(TempoMapTest, EachTimeSignatureHoldsUntilTheNextOne) {
+    AddTimeSig(960, 3, 4);
+    AddTempo(1200, 90);
+    AddTimeSig(1680, 6, 8);
+    TimeSigFinder timeSigs(&world.context, world.song->GetGlobalList());
+    EXPECT_EQ(MeterAt(timeSigs, 959), (Meter{0, 0}));
+    EXPECT_EQ(MeterAt(timeSigs, 960), (Meter{3, 4}));
+    EXPECT_EQ(MeterAt(timeSigs, 1679), (Meter{3, 4}));
+    EXPECT_EQ(MeterAt(timeSigs, 1680), (Meter{6, 8}));
+    // Behind the walk, down to where no signature stands yet.
+    EXPECT_EQ(MeterAt(timeSigs, 1679), (Meter{3, 4}));
+    EXPECT_EQ(MeterAt(timeSigs, 959), (Meter{0, 0}));
 }
 
 }  // namespace
